The protocol tests repeat their set-up by hand. Several of them declare a frame, a byte count and a reason string just to call DecodeFrame, and two draw the same cluster key and pair of nonces. The sealing test also spells out key, role and nonces for each channel, so the one receiver that is meant to differ is hard to spot among the others. Please state this shared set-up once, so that each test shows only what it is about. Every check must stay as strict as today, and the cases and failure messages must not change.

DecodeFrame reports through four channels: its return value and the three out-parameters for the frame, the used size and the reason. Any test that wants to call it must first declare a Frame, a size_t set to zero and a std::string. That trio stands in the framing test, in the loop over bad headers and in the decode lambda of the sealing test. The lambda never looks at used or why, and the bad-header loop never looks at frame or used, so much of this text serves the signature and not the test.

The second repetition is the material of a connection. The proof test and the sealing test both open with a RandomKey call and two FreshNonce calls under the names key, client and agent. The sealing test then passes all of it to Channel five times. Four of those constructions describe the same connection seen from one role or the other, and only the receiver in the loop may use another client nonce.

That last point is where the repetition costs most. The exception hides in a conditional in the middle of an argument list, `c.change == 4 ? FreshNonce() : client`, between lines that look almost the same. Nonce is one array type for both sides, so a swapped client and agent in any one of these calls would compile. In the negative cases such a slip would make Open fail for the wrong reason, and the test would still pass.

For decoding I want a small struct, Decoded, which holds the result, the frame, the used size and the reason, and a function TryDecode that fills it from one DecodeFrame call. It takes a pointer and a size instead of a vector, because the framing test decodes proper prefixes of hello and passes cut as the size. A vector parameter would force that loop to copy each prefix first.

For the connection I want a struct Session with the key and both nonces, each drawn fresh by its default member initializer, and a member End that builds the Channel for a role. The order of client and agent is then written in one place for the channels. Fixture members would be the obvious alternative, but googletest constructs the fixture before it calls SetUp, so the random values would be drawn before StartCrypto has run. A local Session in the test body is created after SetUp has succeeded, and a comment on the struct says so.

Session stays a plain aggregate, and that pays off twice. The proof test can unpack it with a structured binding into key, client and agent, so its MakeProof and CheckProof lines keep their wording. Those checks deliberately vary one argument at a time, and hiding the arguments there would make them worse. The language level allows the binding, since the protocol headers already use inline constexpr variables, which are C++17.

The other use is the foreign session in the loop. It becomes `Session{session.key, FreshNonce(), session.agent}` under the name other, and the receiver takes its end from other when c.change is 4 and from session otherwise. The existing comment, which says that only the client's nonce differs, now sits directly above the line that shows it. The sender and the reflector always come from session, as they do now in substance.

Take the framing test as an example. The hello frame has 6 header bytes and 32 nonce bytes, so it is 38 bytes long. With cut at 10, the present call passes 10 bytes and expects Decode::NeedMore, and TryDecode passes the same pointer, the same 10 and the same bound of 64. For the doubled buffer of 76 bytes, both forms expect Decode::Done and a used size of 38. The only difference is that the count is read from first.used instead of a variable shared with the prefix loop.

A bad header behaves the same way. The case {0, 0, 0, 17, kVersion, 5} passes six bytes with a bound of 200 today and must give Decode::Bad with a reason that contains "with a body of 15 bytes". Through TryDecode the arguments are identical, and the reason is found in decoded.why. A failing expectation still prints c.why for the result and the full reason for the text, so the output stays as useful as it is.

One small difference is that each prefix now gets fresh out-values, whereas today all of them write into the same frame, used and why. The prefix loop only compares the return value, so nothing it checks depends on that reuse. I start Decoded::result at Decode::Bad for tidiness, although TryDecode always overwrites it. The body comparison also gets shorter: Frame::body is already a std::vector<uint8_t>, so copying it into another vector before comparing adds nothing.

Some things I leave alone on purpose. The decode lambda in the sealing test stays, because it has its own job: it expects Decode::Done under kMaxReplyFrame and returns just the frame. It keeps EXPECT for the reason its comment gives, and now calls TryDecode inside. The numbered change codes stay as well, because they are a matter of naming and not of repeated set-up.

Since this touches only test code, no new case is needed, but the existing ones must keep their force. The round with the honest receiver matters most here, because it demands that Open succeeds and returns {1, 2, 3}, which can only hold if End gives both roles matching material. It therefore guards the helper for the failing rounds too. When reviewing, I would check that the foreign session replaces the client nonce and nothing else, and that each round still builds its own channels.

@@ -18,6 +18,31 @@
     randombytes_buf(key.data(), key.size());
     return key;
 }
+
+// The result of one DecodeFrame call with all that the call hands back.
+struct Decoded {
+    Decode result = Decode::Bad;
+    Frame frame;
+    size_t used = 0;
+    std::string why;
+};
+
+Decoded TryDecode(const uint8_t *data, size_t size, size_t max_frame) {
+    Decoded decoded;
+    decoded.result =
+        DecodeFrame(data, size, max_frame, &decoded.frame, &decoded.used, &decoded.why);
+    return decoded;
+}
+
+// What the two ends of one connection share. The values are drawn at random, so a Session belongs
+// in a test body, where the crypto library has been started.
+struct Session {
+    ClusterKey key = RandomKey();
+    Nonce client = FreshNonce();
+    Nonce agent = FreshNonce();
+
+    Channel End(Role role) const { return Channel(key, role, client, agent); }
+};
 
 // Starts the crypto library before each test. A failed ASSERT in SetUp makes googletest skip the
 // test body, so no test runs on an uninitialised library.
@@ -33,20 +58,17 @@
     const Nonce nonce = FreshNonce();
     const std::vector<uint8_t> hello = EncodeFrame(FrameType::Hello, nonce.data(), nonce.size());
     ASSERT_EQ(hello.size(), kHeaderSize + kNonceSize);
-    Frame frame;
-    size_t used = 0;
-    std::string why;
     for (size_t cut = 0; cut < hello.size(); ++cut)
-        EXPECT_EQ(DecodeFrame(hello.data(), cut, 64, &frame, &used, &why), Decode::NeedMore) << cut;
+        EXPECT_EQ(TryDecode(hello.data(), cut, 64).result, Decode::NeedMore) << cut;
     std::vector<uint8_t> two = hello;
     two.insert(two.end(), hello.begin(), hello.end());
-    ASSERT_EQ(DecodeFrame(two.data(), two.size(), 64, &frame, &used, &why), Decode::Done);
+    const Decoded first = TryDecode(two.data(), two.size(), 64);
+    ASSERT_EQ(first.result, Decode::Done);
     // The used count tells the caller where the next frame begins, so it must stop at the first
     // frame and not cover the whole buffer.
-    EXPECT_EQ(used, hello.size());
-    EXPECT_EQ(frame.type, FrameType::Hello);
-    EXPECT_EQ(std::vector<uint8_t>(frame.body.begin(), frame.body.end()),
-              std::vector<uint8_t>(nonce.begin(), nonce.end()));
+    EXPECT_EQ(first.used, hello.size());
+    EXPECT_EQ(first.frame.type, FrameType::Hello);
+    EXPECT_EQ(first.frame.body, std::vector<uint8_t>(nonce.begin(), nonce.end()));
 }
 
 // Each case passes the six header bytes alone. A wrong header must give Bad at once and not
@@ -74,21 +96,16 @@
         {{0, 0, 0, 17, kVersion, 5}, "with a body of 15 bytes"},
     };
     for (const Case &c : cases) {
-        Frame frame;
-        size_t used = 0;
-        std::string why;
-        EXPECT_EQ(DecodeFrame(c.header.data(), c.header.size(), 200, &frame, &used, &why), Decode::Bad)
-            << c.why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        const Decoded decoded = TryDecode(c.header.data(), c.header.size(), 200);
+        EXPECT_EQ(decoded.result, Decode::Bad) << c.why;
+        EXPECT_NE(decoded.why.find(c.why), std::string::npos) << decoded.why;
     }
 }
 
 // A proof is tied to the key, the role and both nonces in their order. Each failing check changes
 // just one of these, so a proof that ignored one of them would be caught by its own line.
 TEST_F(Protocol, ProofsHoldForTheirKeyRoleAndNoncesOnly) {
-    const ClusterKey key = RandomKey();
-    const Nonce client = FreshNonce();
-    const Nonce agent = FreshNonce();
+    const auto [key, client, agent] = Session{};
     const Proof proof = MakeProof(key, Role::Client, client, agent);
     EXPECT_TRUE(CheckProof(key, Role::Client, client, agent, proof.data()));
     // Without the role in the proof, a side could answer with the very proof it had just received.
@@ -101,22 +118,17 @@
 // The two ends of a session take opposite roles but the same nonces in the same order. A sealed
 // frame opens only at the other end, only in its turn, and only once.
 TEST_F(Protocol, SealedFramesOpenOnceInOrderAndOnlyTheOtherWay) {
-    const ClusterKey key = RandomKey();
-    const Nonce client = FreshNonce();
-    const Nonce agent = FreshNonce();
+    const Session session;
     // Uses EXPECT because googletest's ASSERT returns without a value, which a lambda that returns
     // a Frame cannot do.
     auto decode = [](const std::vector<uint8_t> &bytes) {
-        Frame frame;
-        size_t used = 0;
-        std::string why;
-        EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size(), kMaxReplyFrame, &frame, &used, &why),
-                  Decode::Done);
-        return frame;
+        const Decoded decoded = TryDecode(bytes.data(), bytes.size(), kMaxReplyFrame);
+        EXPECT_EQ(decoded.result, Decode::Done);
+        return decoded.frame;
     };
     {
-        Channel sender(key, Role::Client, client, agent);
-        Channel receiver(key, Role::Agent, client, agent);
+        Channel sender = session.End(Role::Client);
+        Channel receiver = session.End(Role::Agent);
         const Frame first = decode(sender.Seal({1, 2, 3}));
         const Frame second = decode(sender.Seal({4}));
         std::vector<uint8_t> plain;
@@ -136,11 +148,12 @@
     for (const Case c : {Case{"reordered", 0}, Case{"reflected", 1}, Case{"body", 2},
                          Case{"header", 3}, Case{"other session", 4}}) {
         SCOPED_TRACE(c.what);
-        Channel sender(key, Role::Client, client, agent);
         // For the other session only the client's nonce differs; the key, the roles and the
         // agent's nonce still match.
-        Channel receiver(key, Role::Agent, c.change == 4 ? FreshNonce() : client, agent);
-        Channel reflector(key, Role::Agent, client, agent);
+        const Session other{session.key, FreshNonce(), session.agent};
+        Channel sender = session.End(Role::Client);
+        Channel receiver = (c.change == 4 ? other : session).End(Role::Agent);
+        Channel reflector = session.End(Role::Agent);
         Frame frame = decode(sender.Seal({9, 9, 9}));
         // The first sealed frame is dropped and the second is offered in its place, so the
         // receiver meets it one turn too early.
